The re-login test covers recalling an old text, but it does not go on to check that a framework can still send with the ids it kept from before the session ended. Please cover that: a private text to alice and a group text mentioning carol, both addressed by ids taken before the re-login, should reach the contacts' current user names with the right content. Frameworks store these ids, so addressing must survive a login.

The last steps of this test recall the text "oops", which was sent before the session ended, and then confirm that a second recall answers 34004. After that comes the check for violations. A recall uses a message_id, so it shows that the robot remembers an old text. It does not show that a framework can address a new text with a stored user_id or group_id. That is the opposite direction of the mapping: from a stable key to whatever user name the contact has in the current login. ContactKeys declares this lookup as UserNameOf, separately from KeyOf, so a fault there could go unnoticed while ids on incoming events stay correct.

The ids have to be taken before EndSession(1101). alice is already read at that point, next to alice_before, so I read carol and team in the same place. Calling Id again just before sending would be shorter, but it would weaken the case: if the robot had given the group a fresh key, the new sends would pick up the new key and pass. A framework would still hold the old one, and that is the situation worth testing.

I put the sends after the recall checks and before the violations check. The indexes then follow simply: "oops" is the first sent message, the private text is the second and the group text is the third. The closing violations check also covers both new requests. Sending before the recall would work too, but it would mix two concerns in one stretch of the test. A separate test would need its own login and re-login to reach the same state, so extending this one is cheaper.

At present the scenario ends with one recalled text and a refused second recall. With the new steps, "still here" goes to the stored alice id. It must be recorded with the user name the simulator now has for alice, with unchanged content, and with a msg_id equal to the message_id in the answer. The group message consists of a mention segment holding the stored carol id and a text segment "看这里". It must be recorded for the current user name of team, with the content "@卡罗", the U+2005 separator and then "看这里". The mention matters because it resolves a member id within the group, not just the recipient, and carol's group display name has to be found again after the login.

Both answers are asserted to have retcode 0 before anything is indexed, so a refusal prints the response. I also wait for three sent messages and assert that the list holds exactly three, which catches a duplicated send and makes the indexing safe. The robot's own replies probably cannot disturb that count, because a framework stays connected and takes over the replies. Nothing in the program has to change for this: the keys are documented as staying the same across logins, and the test pins down that promise for outgoing texts.

@@ -459,7 +459,10 @@
              {{"detail_type", "private"}, {"user_id", Id("alice")}, {"message", "oops"}});
     ASSERT_EQ(sent["retcode"], 0) << sent;
     const std::string alice_before = sim.UserNameOf("alice");
+    // The ids as a framework would have stored them: read now, used again after the re-login.
     const std::string alice = Id("alice");
+    const std::string carol = Id("carol");
+    const std::string team = Id("team");
 
     // Ending the session with 1101 makes the robot log in again; the status events show it offline
     // and then back online.
@@ -503,6 +506,30 @@
     // Once only.
     EXPECT_EQ(Call("delete_message", {{"message_id", sent["data"]["message_id"]}})["retcode"],
               34004);
+
+    // The stored ids still address their contacts: a text to alice and one to the group that
+    // mentions carol go out to the user names of the new login.
+    const json to_alice =
+        Call("send_message",
+             {{"detail_type", "private"}, {"user_id", alice}, {"message", "still here"}});
+    ASSERT_EQ(to_alice["retcode"], 0) << to_alice;
+    const json to_team = Call(
+        "send_message",
+        {{"detail_type", "group"},
+         {"group_id", team},
+         {"message", json::array({{{"type", "mention"}, {"data", {{"user_id", carol}}}},
+                                  {{"type", "text"}, {"data", {{"text", "看这里"}}}}})}});
+    ASSERT_EQ(to_team["retcode"], 0) << to_team;
+    ASSERT_TRUE(sim.WaitForSentMessages(3, WAIT));
+    const std::vector<sim::SentMessage> texts = sim.SentMessages();
+    // The recalled text and these two, each sent once.
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[1].to, sim.UserNameOf("alice"));
+    EXPECT_EQ(texts[1].content, "still here");
+    EXPECT_EQ(to_alice["data"]["message_id"], texts[1].msg_id);
+    EXPECT_EQ(texts[2].to, sim.UserNameOf("team"));
+    // The mention finds carol's group display name again from her stored id.
+    EXPECT_EQ(texts[2].content, "@卡罗\u2005看这里");
     EXPECT_TRUE(sim.Violations().empty());
 }
 
